When a terrain image paints more of one fluid than that fluid's particle pool can hold, the cells are seeded from the top row down until the pool is full, and the remaining seeds are lost without notice. A lake low in the level can then start partly filled or empty while one above it is complete. When a fluid is over-painted, its particles should be thinned evenly over everything painted in it, still using the whole pool. Levels whose fluids fit their pools must load exactly as they do today.

The cell loop in createGridFromFileDataCallback does two jobs per cell. It matches a pixel to a palette index, and it immediately acts on that index. For an index above MT_ROOM_MARKER, the action is a call to _seedFluid, which rejects cells off the diagonal pattern and otherwise adds one particle at the cell's centre. No step before or after the loop knows how many particles the image asks for in total.

That matters because a fluid kind has a pool of fixed size. In Fluids, addParticle returns the slot, or -1 when the kind's pool is full, and _seedFluid ignores that result. The loop walks rows in its outer level, starting at row 0, so the first seeds in that order take all the slots. Once the pool is full, every later seed of that kind silently comes to nothing.

Two lakes of water show the effect. Suppose the pool holds 1000 particles, the upper lake asks for 900 and a lower one, in later rows, asks for 600. Under the present lines the upper lake gets all 900, the lower one gets the first 100 and its other 500 seeds are dropped. The level starts with one full lake and one that is mostly empty, although the artist painted both in the same colour.

No choice made cell by cell can fix this, because the right share depends on the total, and the total is only known after the last cell. So the palette indices have to be read for the whole grid first. After that I can count the particles wanted per kind, compare the counts with the pools, and only then run the loop that fills the cells. Each cell is still matched against the palette once, so the extra cost is one temporary byte per cell and two cheap walks over the grid.

The alternative closest to the present code is to collect the seeds in lists and add the particles after the loop. I decide against it because that changes when particles are created relative to the algae and coal dots. The algae timer draws from Torvane::Random, and the dot and particle helpers may well draw from it too, so moving the particles could shift the random sequence in levels that have no problem at all. Keeping _seedFluid where it is in the loop avoids that question entirely.

Another option is to scale the seeding pattern, for example one cell in four or five when a fluid is large. That only allows coarse steps, so it would leave part of the pool unused, and it would change the look of the start in jumps. I prefer to keep the one-in-three pattern and drop individual seeds from it, because then the number kept equals the pool size exactly.

The selection works with a running remainder. For each wanted particle I add the number of slots to a carry, and when the carry reaches the number wanted, I keep that particle and subtract the number wanted. With 10 particles wanted and 4 slots, the carry runs 4, 8, 12, which keeps the third and leaves 2, then 6, 10, which keeps the fifth and leaves 0. The second half repeats this, so the eighth and tenth are kept as well. Today the first four are kept and the last six are lost.

In the two-lake example, 1000 slots for 1500 wanted particles give a repeating pattern of one dropped and two kept. The upper lake starts with 600 particles and the lower one with 400, which is two thirds of each. The sum is still 1000, so the amount of water in the level does not change, only where it starts. Integer arithmetic makes this exact, with no rounding drift over a large grid.

A dropped seed can simply become palette index 0 in the temporary grid. The loop already gives every index above MT_ROOM_MARKER the material 0, so a seed cell and a cell of index 0 end up with the same MaterialInfo. The only difference is that the default case no longer calls _seedFluid for that cell. This keeps the thinning out of the cell loop, which just reads its index from the grid.

The count and the seeding must agree on which cells take a particle. If the count included cells off the diagonal pattern, it would be about three times too high and fluids that fit would be thinned. So the test x % 3 against y % 3 needs to live in one function used by both the count and _seedFluid. The lookup in kSeedKinds gets the same treatment, since it is now needed in two places, and the remark about the table's five entries moves there with it.

Some edge cases need care. Cells outside the image copy its nearest edge pixel, fluid seeds included, so those copies have to be counted too; reading the indices for the whole grid with the same clamping takes care of that. When the number wanted equals the number of slots, nothing may be dropped, so the comparison has to accept equality. A pool with no slots keeps nothing, which matches addParticle refusing every request today.

The pool size should come from the pool itself rather than from NUM_PARTICLES, because the constructor takes that number without saying how it is divided among the kinds. The size of mParticles in the set returned by getParticlesForFluid is the bound that Fluids uses for its own walks, and the pools never reallocate. It is probably also the limit addParticle applies, but I should confirm that in its definition. The thinning must run after mFluids is made, and at that point the pools should be empty.

When no kind is over its pool, the index grid comes through the thinning unchanged, and the loop handles the same indices in the same order as now. Materials, dots, room markers and particles therefore come out as before. The palette matching keeps its fallback to index 0 for a result outside the palette. The index fits in a byte, since the seed table already ends at index 12.

A test should load an image with two areas of one fluid that together ask for more than the pool holds. It should check that both areas receive particles roughly in proportion to their size, and that the total equals the pool size. A second test should use a fluid that asks for exactly the pool size and expect one particle on every cell of the diagonal pattern. A third should over-paint one fluid beside a small amount of another and check that the small one keeps all its particles, because each kind has a share of its own.

@@ -3,8 +3,9 @@
  * and that callback creates the grids, the fluid system and the contents of each cell. Each pixel
  * is matched to a palette index, which becomes a material, a room marker or a fluid seed. A
  * missing or short image ends in the same callback, which marks the load as failed and reports it.
- * Grids and fluids are made before the cell loop because that loop writes to them, and the level's
- * meta file is loaded last.
+ * Grids and fluids are made before the cell loop because that loop writes to them. The palette
+ * indices of all cells are read ahead of it too, so that a fluid painted larger than its particle
+ * pool can be thinned evenly. The level's meta file is loaded last.
  */
 #include "World/World.h"
 
@@ -33,6 +34,73 @@
     RururuvoConstants::FT_CONTAMINATED_WATER, RururuvoConstants::FT_WATER, RururuvoConstants::FT_LAVA,
     RururuvoConstants::FT_STEAM, RururuvoConstants::FT_MUD,
 };
+
+// The fluid kind of a palette index above the room marker: index 10 picks entry 2, lava. The table
+// has five entries, so the palette cannot grow past index 12 without it.
+int seedKind(int index) { return kSeedKinds[index - 8]; }
+
+// One cell in three takes a particle, shifted by one column per row, so the particles start in a
+// diagonal pattern: in row 1, columns 1, 4 and 7 get a particle.
+bool isSeedCell(int x, int y) { return x % 3 == y % 3; }
+
+// How the pool of one fluid kind is shared out among the particles the image asks for.
+struct SeedShare {
+    size_t wanted = 0;
+    size_t slots = 0;
+    size_t carry = 0;
+
+    // Asked once per wanted particle, in scan order; false drops that particle. Exactly `slots` of
+    // too many are kept, evenly spread: of 10 wanted with 4 slots, the 3rd, 5th, 8th and 10th.
+    bool keepNext()
+    {
+        if (wanted <= slots)
+            return true;
+        carry += slots;
+        if (carry < wanted)
+            return false;
+        carry -= wanted;
+        return true;
+    }
+};
+
+// Matches every cell of the grid to the palette.
+void readPaletteIndices(const std::vector<Color>& pixels, int width, int height, int stride, int pixelOffset,
+                        IndexGrid<uint8_t>& indices)
+{
+    for (int y = 0; y < indices.height; ++y) {
+        const int py = std::min(y, height - 1);
+        for (int x = 0; x < indices.width; ++x) {
+            // Cells outside the image copy its nearest edge pixel, fluid seeds included.
+            const int px = std::clamp(pixelOffset + x, 0, width - 1);
+            const Color& pixel = pixels[static_cast<size_t>(px) + static_cast<size_t>(py) * stride];
+            int index = 0;
+            Color::getClosestColor(pixel, index, RururuvoConstants::LevelEditorPalette,
+                                   RururuvoConstants::NumColorsInLevelEditorPalette);
+            if (index < 0 || index >= RururuvoConstants::NumColorsInLevelEditorPalette)
+                index = 0;
+            indices.at(x, y) = static_cast<uint8_t>(index);
+        }
+    }
+}
+
+// Empties seed cells of each kind that asks for more particles than its pool holds.
+void fitSeedsToPools(IndexGrid<uint8_t>& indices, Fluids& fluids)
+{
+    const auto wantsParticle = [&indices](int x, int y) {
+        return indices.at(x, y) > RururuvoConstants::MT_ROOM_MARKER && isSeedCell(x, y);
+    };
+    SeedShare shares[RururuvoConstants::NUM_FLUID_TYPES];
+    for (int kind : kSeedKinds)
+        shares[kind].slots = fluids.getParticlesForFluid(kind)->mParticles.size();
+    for (int y = 0; y < indices.height; ++y)
+        for (int x = 0; x < indices.width; ++x)
+            if (wantsParticle(x, y))
+                ++shares[seedKind(indices.at(x, y))].wanted;
+    for (int y = 0; y < indices.height; ++y)
+        for (int x = 0; x < indices.width; ++x)
+            if (wantsParticle(x, y) && !shares[seedKind(indices.at(x, y))].keepNext())
+                indices.at(x, y) = 0;
+}
 
 } // namespace
 
@@ -112,20 +180,17 @@
     mFluids.reset(new Fluids(RururuvoConstants::NUM_PARTICLES, mWorldBounds));
     _setupFluidCollisions();
 
+    // The share of a fluid depends on all its seeds, so they are counted before any is used.
+    IndexGrid<uint8_t> paletteIndices(columns, rows);
+    readPaletteIndices(*pixels, width, height, stride, pixelOffset, paletteIndices);
+    fitSeedsToPools(paletteIndices, *mFluids);
+
     int roomMarkers = 0;
     Vector2 roomFirst;
     Vector2 roomLast(0.0f, 0.0f);
     for (int y = 0; y < rows; ++y) {
-        const int py = std::min(y, height - 1);
         for (int x = 0; x < columns; ++x) {
-            // Cells outside the image copy its nearest edge pixel, fluid seeds included.
-            const int px = std::clamp(pixelOffset + x, 0, width - 1);
-            const Color& pixel = (*pixels)[static_cast<size_t>(px) + static_cast<size_t>(py) * stride];
-            int index = 0;
-            Color::getClosestColor(pixel, index, RururuvoConstants::LevelEditorPalette,
-                                   RururuvoConstants::NumColorsInLevelEditorPalette);
-            if (index < 0 || index >= RururuvoConstants::NumColorsInLevelEditorPalette)
-                index = 0;
+            const int index = paletteIndices.at(x, y);
 
             const GridCell cell(x, y);
             const Vector2 cellCentre = mGrid->getCellPos(cell);
@@ -158,10 +223,8 @@
                     roomLast = cellCentre;
                 break;
             default:
-                // Index 10 picks entry 2, lava. The table has five entries, so the palette cannot
-                // grow past index 12 without it.
                 if (index > RururuvoConstants::MT_ROOM_MARKER)
-                    _seedFluid(kSeedKinds[index - 8], x, y, cellCentre);
+                    _seedFluid(seedKind(index), x, y, cellCentre);
                 break;
             }
         }
@@ -181,11 +244,10 @@
     loadLevelMetaFile();
 }
 
-// Seeds one cell in three, shifted by one column per row, so the particles start in a diagonal
-// pattern: in row 1, columns 1, 4 and 7 get a particle.
+// Adds the cell's particle; cells off the diagonal seed pattern get none.
 void World::_seedFluid(int fluidType, int x, int y, const Vector2& centre)
 {
-    if (x % 3 != y % 3)
+    if (!isSeedCell(x, y))
         return;
     const RururuvoConstants::FluidDescription& description = RururuvoConstants::FluidDescriptions[fluidType];
     mFluids->addParticle(fluidType, description.particleMass, centre, description.initialTemperature);
